The engine player can drop an engine kind's foreign-key indexes and disable the constraints of its tables, but it has no way to put them back. It can therefore only imitate an engine that dies mid-work, not one that finishes and restores those indexes and constraints itself.

Add two commands that take the same kind word. `recreateindexes` makes again the indexes that the player itself dropped for that kind, as they were, and answers "recreated N". `enableconstraints` enables the constraints of the kind's tables, commits, and answers "enabled N". The existing commands must keep their answers.

The player has commands for what an engine does before it works, but none for the end of that work. `dropindexes` and `disableconstraints` leave the schema stripped, and the player cannot reverse either of them. A test can therefore play an engine that is interrupted, but not one that finishes properly. The second case matters because whatever cleans up after an engine should also cope with a schema that is already in order.

For the indexes, the cause lies in one expression. `DropIndex` returns the text that re-creates the index it dropped, or an empty text when no such index exists. The present loop only asks whether `Len()` of that result is above 0, increments `theDropped`, and lets the text go. The definition of the real index is thus lost at the one moment when the player has it.

I could rebuild each text with `EngineIndexCreationText`, which the included stop-kinds header offers. I decide against it for two reasons. It produces a standard form, not necessarily the definition this database had. It also says nothing about which indexes existed, so the command would try to create indexes that were never dropped. Keeping the text from `DropIndex` solves both problems: an entry exists only if a drop really happened, and it holds the database's own definition. The texts go into a map keyed by index name, and `recreateindexes` walks the kind's own index list and looks up each name. Indexes dropped for another kind are therefore left alone.

The map lives as long as the process, so the drop and the re-creation have to be played by the same running player. That fits a program that receives several commands over one connection, which is probably how it is driven, but this still has to be checked. An entry is erased only after `RecreateIndex` returns, so if that call throws, the text stays available for another attempt. If something else has already restored the index in the meantime, the database will probably refuse the second creation and the command will fail. I prefer that to hiding it, because a test that gets there has mixed up two endings.

Take a database that holds only `RSCSCH_F` and `SCHSETUP_F` of the schedule indexes. Under the present lines `dropindexes schedule` answers "dropped 2" and both texts are gone. Under the new lines it still answers "dropped 2", and the map holds two entries. `recreateindexes schedule` then answers "recreated 2", and a repeat answers "recreated 0" because the entries are used up. If `dropindexes schedule` runs twice before that, the second run answers "dropped 0" and does not disturb the kept texts, since an empty result is not stored. For `recommendation`, whose index list is empty, the answer is "recreated 0".

The constraints need no memory. `enableconstraints` goes through the same `itsConstraintTables` list, calls `EnableTableConstraints` for each table and counts the ones that report success. `EnableTableConstraints` leaves committing to its caller, so the command commits once after the loop, whereas `RecreateIndex` commits the connection itself. A table that reports false lowers the count and does not stop the others. For `level`, which has three tables, the answer is "enabled 3" when the database accepts all of them. I leave the order of the two new commands to the test, because each is useful alone. The file's opening comment speaks only of what happens before the work, so it has to mention the restoring as well.

A test should pin down that `recreateindexes` answers the same number as the preceding `dropindexes`, that a second call answers "recreated 0", and that a call without any earlier drop also answers "recreated 0". It should also drop the indexes once more after the re-creation and expect the first count again, which shows that the indexes really exist. For the constraints, I would compare the count from `enableconstraints` with the number of the kind's tables only on a database that supports switching them, since elsewhere the count may well be lower.

@@ -1,14 +1,20 @@
 // What the engine does to the database before it works: its lock row, and
-// the foreign-key indexes and constraints of its tables taken away.
+// the foreign-key indexes and constraints of its tables taken away; and what
+// an engine that finishes does after it: the indexes and constraints put back.
 #include "BREngineStopKinds.h"
 #include "DatabaseConnection.h"
 #include "EnginePlayerCommands.h"
 #include "SQLInsertStatement.h"
 #include "SQLStatement.h"
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The indexes that this player dropped and has not made again: the text that
+// re-creates each, by the name of the index.
+std::map<std::string, MCString> theDroppedTexts;
 
 // lockrow KIND: the engine's lock row, committed.
 std::string WriteLockRow(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
@@ -35,9 +41,13 @@
     const BREngineStopKind& theKind = *BREngineStopKindOf(EnginePlayerStopKind(prmWords, 0));
     SQLStatement theStatement(&prmConnection);
     int theDropped = 0;
-    for (const BREngineIndex& theIndex : theKind.itsIndexes)
-        if (theStatement.DropIndex(theIndex.itsNameP, theIndex.itsTableP).Len() > 0)
+    for (const BREngineIndex& theIndex : theKind.itsIndexes) {
+        const MCString theText = theStatement.DropIndex(theIndex.itsNameP, theIndex.itsTableP);
+        if (theText.Len() > 0) {
+            theDroppedTexts[theIndex.itsNameP] = theText;
             ++theDropped;
+        }
+    }
     return "dropped " + std::to_string(theDropped);
 }
 
@@ -55,8 +65,42 @@
     return "disabled " + std::to_string(theDisabled);
 }
 
+// recreateindexes KIND: the kind's indexes that dropindexes dropped made again
+// as they were; answers how many.
+std::string RecreateIndexes(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
+{
+    const BREngineStopKind& theKind = *BREngineStopKindOf(EnginePlayerStopKind(prmWords, 0));
+    SQLStatement theStatement(&prmConnection);
+    int theRecreated = 0;
+    for (const BREngineIndex& theIndex : theKind.itsIndexes) {
+        const auto theFound = theDroppedTexts.find(theIndex.itsNameP);
+        if (theFound == theDroppedTexts.end())
+            continue;
+        theStatement.RecreateIndex(theIndex.itsNameP, theFound->second);
+        theDroppedTexts.erase(theFound);
+        ++theRecreated;
+    }
+    return "recreated " + std::to_string(theRecreated);
+}
+
+// enableconstraints KIND: the constraints of the kind's tables enabled and
+// committed; answers for how many tables the database did it.
+std::string EnableConstraints(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
+{
+    const BREngineStopKind& theKind = *BREngineStopKindOf(EnginePlayerStopKind(prmWords, 0));
+    SQLStatement theStatement(&prmConnection);
+    int theEnabled = 0;
+    for (const char* theTableP : theKind.itsConstraintTables)
+        if (theStatement.EnableTableConstraints(theTableP))
+            ++theEnabled;
+    prmConnection.Commit();
+    return "enabled " + std::to_string(theEnabled);
+}
+
 const EnginePlayerCommand theLockRow("lockrow", WriteLockRow);
 const EnginePlayerCommand theDropIndexes("dropindexes", DropIndexes);
 const EnginePlayerCommand theDisableConstraints("disableconstraints", DisableConstraints);
+const EnginePlayerCommand theRecreateIndexes("recreateindexes", RecreateIndexes);
+const EnginePlayerCommand theEnableConstraints("enableconstraints", EnableConstraints);
 
 } // namespace
